The test that follows the form through its ball frames and the melt only uses a server image of exactly the surface's size, and only the copy that sets no extra bits. A window of depth 32 and an image whose size differs from the surface's are tried with single copies alone, and a stray write past the surface would go unchecked over a whole run. Cover both in the whole-run test, try clipping where surface and image each stick out, and make a failure say which present and pixel went wrong. Existing checks must stay.

The run test sends every present of the form through `ClipChanged` and `CopyRects` into a `Buffer`, and asks `Holds` whether the buffer matches the surface. This is the closest the suite comes to what an X server reads during a real run. Its four cases are only a width and a height, and both the buffer and the host are built from those same two numbers. The image therefore always has exactly the surface's size.

The second limit is the pixel format. The callback calls `CopyRects` without its last argument, so `setBits` stays 0 and only the plain copy is followed through a run. The header describes `setBits` as the opaque alpha byte for a window of depth 32. In this file that path is exercised only by the clipping test, which makes one copy into a fresh buffer. Nothing follows an opaque image through many partial presents laid over each other.

`Holds` is the third limit, and it has to change before the cases can. It compares a pixel only when `x < surface.Width() && y < surface.Height()`, and silently skips every other pixel. With equal sizes this condition is always true, so it hides nothing today. With an image larger than the surface, a write into the extra area would pass unnoticed. It also checks the padding of each row, but not the `kPadding` bytes that the constructor allocates after the last row.

A concrete input shows the difference. Take a surface of 320x200 and an image of 200x240 for a depth-32 window. At pixel 10,210 the present condition is false because 210 is not below 200, so any value there is accepted. The new `Holds` finds that `surface.Contains(10, 210)` is false and expects `0xA5A5A5A5`, the marker. At pixel 10,10, if the surface is black there, the present code would compare `0xFF000000` with `0x00000000` and call a correct opaque copy wrong. The new code expects the surface's pixel ORed with `setBits`, which is `0xFF000000`.

So I give `Holds` a `setBits` parameter and let it state one expectation for every pixel of the image: inside the surface the surface's pixel with those bits set, outside it the marker. I leave the parameter without a default. The run test is its only caller, and a caller that copies with an alpha byte but forgets to say so should fail to compile rather than compare the wrong thing.

Expecting the marker past the surface follows from the header. `ClipChanged` clips to both the surface and the target, and `CopyRects` copies the clipped rectangles only. Nothing in the run may touch a pixel beyond the surface, whatever `setBits` is. The alpha byte is no exception, because it is ORed into copied pixels and not into the rest of the image.

For the part that both share, the check rests on what a present promises: outside the changed rectangles the window already shows what the surface holds. The existing cases rely on this already for equal sizes. Clipping to a smaller image removes only pixels that the image does not have, so the shared part must still match after every present.

I considered a separate test for depth 32 and another for unequal sizes. Each would repeat the host, the ball settings, the callback and the exception that ends the run. Extending `Case` with the target's size and `setBits` keeps one copy of that set-up. The four present sizes stay as plain cases with an equal target, so what is checked today is still checked.

For the new rows I reuse surface sizes that the test already runs, because the expected number of presents is known to hold for them. The image is smaller in both directions in one row and larger in both in another. In the last two rows it is larger in one direction and smaller in the other, once each way round. Depth 32 gets two rows of equal size, the single pixel and 320x200, and two rows of unequal size.

The clipping test has a similar hole on a small scale. It has a surface larger than the image in both directions and one smaller in both, but none that is wider and shorter or narrower and taller. An implementation that picked one of the two sizes as a whole, instead of taking the minimum per direction, would pass those two cases. A 20x3 surface on a 10x8 image with a 20x20 rectangle must give 0,0,10,3, and only a minimum per direction produces that.

I also add rectangles that lie on the image but past the surface. With a 4x3 surface on a 10x8 image, 5,0,9,8 lies wholly beyond the surface's right edge and must be dropped. The rectangle 3,2,9,8 must shrink to the single pixel 3,2,4,3. The present case that drops rectangles uses a surface and an image of equal size, so it cannot tell which of the two bounds did the work. In the opaque part of that test, the remaining pixel is `Rgb(3, 2, 7)`, `0x00030207` on the surface and `0xFF030207` in the image.

With more cases the failure text matters more. At present the run only counts: a failure says how many presents mismatched, and the pixel that `Holds` names is thrown away with its result. I keep the count and store the message of the first mismatch together with the number of its present. For this I increment `presents` before the comparison, so the first present is number 1. The run still ends at the same count, 101 plus `kMeltCopies / kMeltCopiesPerPresent`.

A wrong top byte is the typical mistake at depth 32, and it is hard to recognise in a decimal number. `Holds` therefore prints both the found and the expected pixel as eight hexadecimal digits through a small helper. The trace line gains the target's size and the set bits, because width and height alone no longer identify a case. I also name the alpha bits and the marker pixel once, since the clipping test uses the same two values as literals.

All of this should pass with the frame path as its header describes it, so a failure would point to a real fault in the copy or to a present that reports too little. The cost is six more runs of 221 presents, each comparing the whole image. That is the same kind of work as today's four runs, on images of similar size, and I accept it for checking every present instead of a sample.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "saver/windowless_host.h"
@@ -11,10 +14,21 @@
 namespace qx::linux_program {
 namespace {
 
+// The bits set in every pixel for a window of depth 32: an opaque alpha byte.
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// A pixel as eight hexadecimal digits, for the messages.
+std::string Hex(Pixel p) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(p));
+  return text;
+}
+
 // Server-side memory as the X11 host has it: rows padded past the width,
 // filled with a marker so a write outside the image shows.
 struct Buffer {
   static constexpr uint8_t kMarker = 0xA5;
+  static constexpr Pixel kMarkerPixel = 0xA5A5A5A5u;  // four marker bytes
   static constexpr int kPadding = 12;
   Buffer(int w, int h)
       : bytes(static_cast<size_t>(w * 4 + kPadding) * static_cast<size_t>(h) + kPadding, kMarker),
@@ -24,19 +38,32 @@
     std::memcpy(&p, bytes.data() + static_cast<size_t>(y * target.bytesPerLine + x * 4), 4);
     return p;
   }
-  // True when every pixel of the image equals `surface` at the same place
-  // (inside both) and the padding still holds the marker.
-  ::testing::AssertionResult Holds(const Image& surface) const {
+  // True when every pixel of the image that lies inside `surface` equals it
+  // at the same place, ORed with `setBits`, and everything else still holds
+  // the marker: the pixels past the surface, the padding of the rows and the
+  // bytes after the last row.
+  ::testing::AssertionResult Holds(const Image& surface, Pixel setBits) const {
     for (int y = 0; y < target.height; ++y) {
       for (int x = 0; x < target.width; ++x) {
-        if (x < surface.Width() && y < surface.Height() && At(x, y) != surface.At(x, y)) {
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        const bool inside = surface.Contains(x, y);
+        const Pixel expected = inside ? surface.At(x, y) | setBits : kMarkerPixel;
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (inside ? "" : " (past the surface)")
+                 << " is " << Hex(At(x, y)) << ", expected " << Hex(expected);
         }
       }
       for (int b = target.width * 4; b < target.bytesPerLine; ++b) {
         if (bytes[static_cast<size_t>(y * target.bytesPerLine + b)] != kMarker) {
           return ::testing::AssertionFailure() << "padding of row " << y;
         }
+      }
+    }
+    const size_t rowsEnd =
+        static_cast<size_t>(target.bytesPerLine) * static_cast<size_t>(target.height);
+    for (size_t b = rowsEnd; b < bytes.size(); ++b) {
+      if (bytes[b] != kMarker) {
+        return ::testing::AssertionFailure() << "byte " << b - rowsEnd << " after the last row";
       }
     }
     return ::testing::AssertionSuccess();
@@ -59,6 +86,11 @@
       // A surface larger than the image (a resize on the way) and smaller.
       {20, 20, 10, 8, {{0, 0, 20, 20}}, {{0, 0, 10, 8}}},
       {4, 3, 10, 8, {{0, 0, 20, 20}}, {{0, 0, 4, 3}}},
+      // Larger in one direction and smaller in the other.
+      {20, 3, 10, 8, {{0, 0, 20, 20}}, {{0, 0, 10, 3}}},
+      {4, 20, 10, 8, {{2, 1, 20, 20}}, {{2, 1, 4, 8}}},
+      // On the image but past the surface, wholly and in part.
+      {4, 3, 10, 8, {{5, 0, 9, 8}, {3, 2, 9, 8}}, {{3, 2, 4, 3}}},
       {1, 1, 1, 1, {{0, 0, 256, 256}, {0, 0, 1, 1}}, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
@@ -78,7 +110,7 @@
       for (int x = 0; x < c.targetW; ++x) {
         bool inside = false;
         for (const Rect& r : clipped) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const Pixel expected = inside ? surface.At(x, y) : 0xA5A5A5A5u;
+        const Pixel expected = inside ? surface.At(x, y) : Buffer::kMarkerPixel;
         ASSERT_EQ(buffer.At(x, y), expected) << x << "," << y;
       }
     }
@@ -86,10 +118,10 @@
 
     // For a depth-32 window the same pixels, opaque.
     Buffer opaque(c.targetW, c.targetH);
-    CopyRects(surface, clipped, opaque.target, 0xFF000000u);
+    CopyRects(surface, clipped, opaque.target, kOpaque);
     for (const Rect& r : clipped) {
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(opaque.At(x, y), surface.At(x, y) | 0xFF000000u);
+        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(opaque.At(x, y), surface.At(x, y) | kOpaque);
     }
     EXPECT_EQ(opaque.bytes, [&] {
       Buffer b(c.targetW, c.targetH);
@@ -104,26 +136,49 @@
 }
 
 // Ball frames and the melt's presents, on sizes from one pixel to wider
-// than a melt block: what the server reads is the form's surface every time.
+// than a melt block: what the server reads is the form's surface every time,
+// opaque for a window of depth 32. An image of another size (a resize on the
+// way) follows the part it shares with the surface and is left alone past it.
 TEST(X11FrameCopy, ServerImageFollowsTheFormThroughBallsAndMelt) {
   struct Case {
-    int w, h;
+    int w, h;  // the surface
+    int targetW, targetH;
+    Pixel setBits;
   };
-  const Case cases[] = {{1, 1}, {7, 300}, {255, 255}, {320, 200}};
+  const Case cases[] = {
+      {1, 1, 1, 1, 0},
+      {7, 300, 7, 300, 0},
+      {255, 255, 255, 255, 0},
+      {320, 200, 320, 200, 0},
+      // A window of depth 32.
+      {1, 1, 1, 1, kOpaque},
+      {320, 200, 320, 200, kOpaque},
+      // An image smaller than the surface, larger, and one of each.
+      {320, 200, 256, 128, 0},
+      {255, 255, 300, 270, kOpaque},
+      {7, 300, 20, 128, 0},
+      {320, 200, 200, 240, kOpaque},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "surface " << c.w << "x" << c.h << ", target " << c.targetW
+                                    << "x" << c.targetH << ", set bits " << Hex(c.setBits));
     // Every present goes through the frame path into a buffer, as the X
     // server would read it: 101 ball frames, then the melt's 120 presents.
-    Buffer buffer(c.w, c.h);
+    Buffer buffer(c.targetW, c.targetH);
+    std::string firstMismatch;
     std::vector<Rect> clipped;
     int presents = 0, mismatches = 0;
     struct Done {};
     WindowlessSaverHost host(c.w, c.h);
     host.onPresent = [&](const Image& surface, std::span<const Rect> changed) {
       ClipChanged(surface, changed, buffer.target, clipped);
-      CopyRects(surface, clipped, buffer.target);
-      if (!buffer.Holds(surface)) ++mismatches;
-      if (++presents == 101 + kMeltCopies / kMeltCopiesPerPresent) throw Done{};
+      CopyRects(surface, clipped, buffer.target, c.setBits);
+      ++presents;
+      const ::testing::AssertionResult held = buffer.Holds(surface, c.setBits);
+      if (!held && ++mismatches == 1) {
+        firstMismatch = "present " + std::to_string(presents) + ": " + held.message();
+      }
+      if (presents == 101 + kMeltCopies / kMeltCopiesPerPresent) throw Done{};
     };
     ModuleValues values;
     values.BallCount = 20;
@@ -133,7 +188,7 @@
       form.Form_Load();
     } catch (const Done&) {
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
     EXPECT_EQ(presents, 101 + kMeltCopies / kMeltCopiesPerPresent);
   }
 }
